A tag command that opens a dialog can write its result into the wrong page. After OK it checks only that the active editor is the one it started with. Editors belong to page slots, so if the page closes while the dialog is open and another page takes its slot, the check still passes and the markup lands in a document the user never chose. Each tag command that shows a dialog should write only when the page it started on is still the active one, and otherwise leave the text alone. Normal OK and Cancel must behave as they do now.

Every handler that shows a dialog here follows the same sequence. It takes the active editor, fills a dialog, runs it with exec, and writes the result if the dialog was accepted and `editor() == page` still holds. That last comparison is meant to protect against the page changing while the dialog is open. The comment at the end of `runWrap` says so directly: the page may have closed in the meantime.

The comparison tests the wrong thing, because it compares widget pointers and a widget is not a page. `PageHost` hands out editors by slot, and its `editor` function returns the editor of a slot whether or not a page is open in it. The same interface has `pageId`, a number that stays with a page while it is open and is never given to another page. That number is what the handlers need to compare.

A concrete case shows the fault. Suppose one page is open in slot 0 with page id 7, and the user starts `SpeedButton3Click` with the text Home selected. While the dialog is open, that page closes and a new page opens in slot 0 with id 8. On OK, the dialog value builds `<A HREF="index.htm">Home</A>`. The active editor is still the editor of slot 0, so `editor() == page` is true and the link goes into page 8.

With the id recorded at the start, the same run ends differently. The command holds the editor of slot 0 together with id 7. After OK the editor still matches, but the active id is 8, so nothing is written. If page 7 had stayed open and active, both values would match and the link would replace the selection exactly as it does today.

The window for this is narrow, since the dialogs are modal for the user. However, `exec` runs a nested event loop, so timers and other queued work can still reach the host while the dialog is up. The present check already accepts that possibility, and it handles a host with no page left, because the active editor is then null. It misses only the case where the slot is filled again, and that case damages a document without any sign to the user.

I could put the id comparison into each handler, next to the pointer comparison. That would mean another local variable and a longer condition in six places, and the next dialog command would have to remember both. I prefer a small class, `PageTarget`, local to this source file. It records the editor and the id when it is created, and its `replaceSelection` does the check itself. A handler that holds a target then has no separate condition to forget.

I keep the pointer comparison beside the id comparison instead of relying on the id alone. An id match with a different editor would mean that the page moved to another slot while the dialog was open. Whether the selection moves with it is something I would have to check in the host. Requiring both means the new rule refuses some writes that pass today and never allows one that is refused today, which is the safe direction for this change.

There is also a lifetime reason for that order. `PageTarget` keeps a raw pointer, just as the handlers do now. It compares that pointer with the current active editor before using it, so a deleted editor is not dereferenced in the usual case where the host no longer returns it. When no page is open, `activeId` returns 0 without asking for the active slot, because the slot means something only when `pageCount()` is above zero.

The three link handlers deserve more than a swapped condition. `SpeedButton3Click`, `SpeedButton4Click` and `SpeedButton5Click` have the same body and differ only in the dialog class and the link struct whose `decode` they call. I fold them into one function template, `editLink`, which takes those two types. The table dialogs already share `runTagText` in this way, so the link commands simply follow the pattern that the file has. The template has to be a free function that receives the host, because a new member would need a declaration in the class.

The table builder stays a handler of its own. It passes the selection to `fjerntabel` instead of decoding it into a value, so forcing it into `editLink` would need callbacks that are harder to read than the few lines they replace. It takes a `PageTarget` and is otherwise the same. `runTagText` gets the same treatment, and accepting an empty `tagText()` there still clears the selection, since the target does not look at whether the text is empty.

`runWrap` needs a little care, because it has a path without a dialog. With a selection it wraps the text and returns at once, and no event loop runs in between, so that path can go on using `page` directly. The target is created only once the command knows that it will show a dialog. The test for an empty result stays in `runWrap`, because there an empty string means that the dialog was cancelled, and writing it would be wrong.

One small difference in evaluation order follows. Today the built text is computed only after the page check succeeds, while now it is computed as the argument and may then be dropped. The `build` functions are const and return a string, so this costs a little work in a rare case and changes no outcome. The order at the start of each handler is kept: find the page, return if there is none, construct the dialog, then read the selection, except that `runWrap` reads the selection before it picks a dialog.

A test should use a fake host whose slot 0 keeps one editor while its page id changes from 7 to 8 during `exec`, for instance from a zero timer that also accepts the dialog. It should expect the editor text to be unchanged for a link command, a table command, the builder and a wrap command with no selection. A matching case with the id left at 7 should expect the write, so that the guard cannot pass by refusing everything.

Two more cases are worth pinning down. Closing the only page during the dialog must still write nothing, and making another page active must still do the same, because the pointer or the id then differs. The public handlers keep their names and signatures, so commands and user shortcuts that call them are unaffected. The comment at the top of the file describes the page rule, so it has to say that the page id is now part of it.

@@ -2,9 +2,10 @@
  * Connects the host's tag commands, and each one reads the selection, shows a dialog and replaces
  * the selection. Wrap commands come from WrapTag's table through runWrap, and the table dialogs
  * share runTagText. The builder and link handlers pass the selection to their dialog and write
- * back the built value. Every handler keeps the page it started on and writes only if that page is
- * still active afterwards. The phrase dialog is the only dialog kept between runs, and the
- * destructor deletes it.
+ * back the built value. Every handler that shows a dialog holds the page it started on as a
+ * PageTarget, which writes only if that page, known by its editor and its page id, is still active
+ * afterwards. The phrase dialog is the only dialog kept between runs, and the destructor deletes
+ * it.
  */
 #include "tagcontroller.h"
 #include "pagehost.h"
@@ -32,6 +33,54 @@
 
 namespace lumaro {
 
+namespace {
+
+/// The page a command starts on. Editors belong to page slots, so an editor can come to hold
+/// another page while a dialog is open; the page id tells the two pages apart.
+class PageTarget {
+public:
+    explicit PageTarget(PageHost &host)
+        : m_host(host)
+        , m_editor(host.activeEditor())
+        , m_id(activeId())
+    {
+    }
+
+    /// The page's editor, or nullptr when no page was open at the start.
+    thtmlrichedit *editor() const { return m_editor; }
+
+    /// Writes to the page, or does nothing when it is no longer the active one.
+    void replaceSelection(const QString &text) const
+    {
+        if (m_editor && m_host.activeEditor() == m_editor && activeId() == m_id)
+            m_editor->replaceSelection(text);
+    }
+
+private:
+    quint64 activeId() const
+    {
+        return m_host.pageCount() > 0 ? m_host.pageId(m_host.activePage()) : 0;
+    }
+
+    PageHost &m_host;
+    thtmlrichedit *m_editor;
+    quint64 m_id;
+};
+
+// Link::decode turns the selected text into the dialog's fields, and build writes them back on OK.
+template <class Dialog, class Link> void editLink(PageHost &host)
+{
+    const PageTarget target(host);
+    if (!target.editor())
+        return;
+    Dialog dialog(host.hostWindow());
+    dialog.setValue(Link::decode(target.editor()->selText()));
+    if (dialog.exec() == QDialog::Accepted)
+        target.replaceSelection(dialog.value().build());
+}
+
+} // namespace
+
 TagController::TagController(PageHost &host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -121,6 +170,7 @@
         page->replaceSelection(WrapTag::wrap(command->tagName, selected));
         return;
     }
+    const PageTarget target(m_host);
     QWidget *parent = m_host.hostWindow();
     QString result;
     // Without a selection, the command's dialog kind picks the dialog to show. The result stays
@@ -163,22 +213,22 @@
         break;
     }
     }
-    // The page may have closed while the dialog was open.
-    if (!result.isEmpty() && editor() == page)
-        page->replaceSelection(result);
+    // The page may have closed while the dialog was open; the target then writes nothing.
+    if (!result.isEmpty())
+        target.replaceSelection(result);
 }
 
 // Writes dialog.tagText() on OK even when it is empty, so accepting an empty dialog clears a
 // selection.
 template <class Dialog> void TagController::runTagText()
 {
-    thtmlrichedit *page = editor();
-    if (!page)
+    const PageTarget target(m_host);
+    if (!target.editor())
         return;
     Dialog dialog(m_host.hostWindow());
-    dialog.setTagText(page->selText());
-    if (dialog.exec() == QDialog::Accepted && editor() == page)
-        page->replaceSelection(dialog.tagText());
+    dialog.setTagText(target.editor()->selText());
+    if (dialog.exec() == QDialog::Accepted)
+        target.replaceSelection(dialog.tagText());
 }
 
 void TagController::SpeedButton73Click() { runTagText<Ttabledialog>(); }
@@ -188,51 +238,20 @@
 
 void TagController::SpeedButton6Click()
 {
-    thtmlrichedit *page = editor();
-    if (!page)
+    const PageTarget target(m_host);
+    if (!target.editor())
         return;
     Ttablebuilderdialog dialog(m_host.hostWindow());
     // The selection goes to fjerntabel. On OK, the dialog's value is built into markup that
     // replaces the selection.
-    dialog.fjerntabel(page->selText());
-    if (dialog.exec() == QDialog::Accepted && editor() == page)
-        page->replaceSelection(dialog.value().build());
-}
-
-void TagController::SpeedButton3Click()
-{
-    thtmlrichedit *page = editor();
-    if (!page)
-        return;
-    Tanchordialog dialog(m_host.hostWindow());
-    // AnchorLink::decode turns the selected text into the dialog's fields, and build writes them
-    // back on OK.
-    dialog.setValue(AnchorLink::decode(page->selText()));
-    if (dialog.exec() == QDialog::Accepted && editor() == page)
-        page->replaceSelection(dialog.value().build());
-}
-
-void TagController::SpeedButton4Click()
-{
-    thtmlrichedit *page = editor();
-    if (!page)
-        return;
-    Tjumptodialog dialog(m_host.hostWindow());
-    dialog.setValue(JumpToLink::decode(page->selText()));
-    if (dialog.exec() == QDialog::Accepted && editor() == page)
-        page->replaceSelection(dialog.value().build());
-}
-
-void TagController::SpeedButton5Click()
-{
-    thtmlrichedit *page = editor();
-    if (!page)
-        return;
-    Tjumptoheredialog dialog(m_host.hostWindow());
-    dialog.setValue(JumpToHereLink::decode(page->selText()));
-    if (dialog.exec() == QDialog::Accepted && editor() == page)
-        page->replaceSelection(dialog.value().build());
-}
+    dialog.fjerntabel(target.editor()->selText());
+    if (dialog.exec() == QDialog::Accepted)
+        target.replaceSelection(dialog.value().build());
+}
+
+void TagController::SpeedButton3Click() { editLink<Tanchordialog, AnchorLink>(m_host); }
+void TagController::SpeedButton4Click() { editLink<Tjumptodialog, JumpToLink>(m_host); }
+void TagController::SpeedButton5Click() { editLink<Tjumptoheredialog, JumpToHereLink>(m_host); }
 
 bool TagController::runByShortcutName(const QString &name)
 {
